The list-directed input files, the ones read with commas as separators, often come from Fortran programs, and those may write a double precision value with a D exponent, such as 1.5D+03. A list-directed read accepts that form, but the scanner refuses it as not being a real, so a valid file has to be edited by hand first. In these files a real with a D or d exponent should be read with its full value, exactly as if it had an E. Files without comma separation should go on refusing it, and the shared token checks should answer as they do today.

The grammar for reals knows only two exponent marks. After the whole part and the fraction, `is_real_token` looks for 'e' or 'E', and any other character falls through to the final `return i == n`. A D at that point is a leftover character, so the whole token is refused. `Scanner::real` asks `is_real_token` first and calls `bad` when the answer is false, whatever kind of file it is reading.

That is right for most of the suite's files but too strict for one kind. When `commas_` is set, the scanner is reading a file meant for list-directed reads, and the Fortran programs around such files may write double precision values with a D. A Fortran read would take them, so a scanner that stands in for it should take them too.

Accepting the letter in the grammar is only half the work, and on its own it would be worse than the refusal. `std::strtod` does not know the D: it stops in front of it and returns what it has read so far. With 1.5D+03 it would return 1.5, which is finite, so the `isfinite` check would let it pass. The grammar and the conversion therefore have to change together.

Take the token 1.5D+03 with commas separating. Today the whole part is 1 digit and the fraction is 1 digit, so `i` is 3 when the D is met. The D is not an exponent mark, 3 is not equal to the token length 7, and `real` refuses with "expected a real for" the field, "found '1.5D+03'". With the new code the D opens the exponent, the sign and the digits 03 are consumed, `i` reaches 7, and the conversion sees 1.5E+03 and returns 1500. The token 1.5E+03 gives 1500 both before and after.

The simplest approach would be to let `is_real_token` itself accept a D, but it is declared for use outside the scanner, and the DXF group code calls it to check values. Such callers probably convert the text themselves with a routine that does not know the D, so a more generous answer there could turn a clean refusal into a silently wrong number. I keep `is_real_token` with its name and its E-only answer, and move the grammar into an internal `spells_real` that is told which marks to allow. There is then still one grammar, not two copies that could drift apart.

The choice is made in `Scanner::real` from `commas_`. That flag already says that the file follows list-directed rules, so no new switch is needed and nobody who reads such a file has to change a call. In other files a D is more likely a typing mistake or a misplaced word, and refusing it there stays the safer answer.

For the conversion I add `real_value`, which looks for a D in the token. When there is none, which is the usual case, `strtod` reads the text in place as it does today, with no copy. When there is one, a copy of the token gets an E at that position and is converted instead. I do not want to overwrite the D in `text_`, because `text()` hands out the whole file as it was read, and refusals quote the token from it. A token that has passed `spells_real` holds at most one D, since only the exponent mark can be a letter, so replacing the first one is enough.

Fortran also allows an exponent with no letter, as in 1.5-3 for 1.5E-3. I leave that refused on purpose. In a hand-edited file, 1.5-3 is just as likely to be two numbers with the comma forgotten, and reading it as 0.0015 would hide the mistake. A D carries no such doubt, because it cannot begin a second number.

The remaining edge cases follow from sharing the exponent branch. A D with no digits after it, as in 1D, leaves `ex` at 0 and is refused just as 1e is. 1D999 spells a real, but it converts to an infinity, so `real` refuses it as not being a finite real, with the token shown as the user wrote it. 1D-999 underflows to a finite value and passes, as 1e-999 does. Integer fields do not go through this code, so nothing changes for them.

A test should read 1.5D+03 and 2d-1 after `commas_separate()` and expect 1500 and 0.2, ideally with a comma right after the first token so that its end is exercised too. It should also check that the same text is refused without `commas_separate()`, that 1D and 1D999 are refused with it, and that `is_real_token` still answers false for 1.5D+03. The value check matters most, because a test that only looked for acceptance would miss a conversion that stops at the D.

@@ -27,6 +27,32 @@
     return k - i;
 }
 
+// The letter Fortran may write before the exponent of a double precision value.
+bool is_d(char c) { return c == 'd' || c == 'D'; }
+
+// How the exponent of a real may be marked: by an E alone, or by a D as well.
+enum class Exponent { e_only, e_or_d };
+
+bool marks_exponent(char c, Exponent marks)
+{
+    return c == 'e' || c == 'E' || (marks == Exponent::e_or_d && is_d(c));
+}
+
+// The value of a token that spells a real, with either exponent mark.
+double real_value(const char* s, size_t n)
+{
+    size_t d = 0;
+    while (d < n && !is_d(s[d])) ++d;
+    // the token ends at a separator or at the end of the scanner's text, which std::string keeps
+    // NUL-terminated, so strtod can read it in place
+    if (d == n) return std::strtod(s, nullptr);
+    // strtod does not know the D and would stop in front of it, reading "1.5D+03" as 1.5, so it
+    // is given a copy of the token with an E in that position.
+    std::string token(s, n);
+    token[d] = 'E';
+    return std::strtod(token.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool is_integer_token(const char* s, size_t n)
@@ -38,7 +64,10 @@
     return d > 0 && i + d == n;
 }
 
-bool is_real_token(const char* s, size_t n)
+namespace {
+
+// Does s[0, n) spell a real whose exponent, if it has one, carries one of the allowed marks?
+bool spells_real(const char* s, size_t n, Exponent marks)
 {
     size_t i = (n > 0 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     size_t whole = digits(s, n, i);
@@ -52,17 +81,23 @@
     }
     // A sign or a point with no digit on either side, such as "-" or ".", is not a number.
     if (whole == 0 && frac == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && marks_exponent(s[i], marks)) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         size_t ex = digits(s, n, i);
-        // An exponent marker must be followed by digits, so "1e" and "1e+" are refused.
+        // An exponent marker must be followed by digits, so "1e", "1e+" and "1D" are refused.
         if (ex == 0) return false;
         i += ex;
     }
     // Any character left over, such as the "x" in "1.5x", refuses the whole token.
     return i == n;
 }
+
+}  // namespace
+
+// The shared grammar knows the E only: its callers convert the token themselves, and strtod would
+// drop a D exponent without a word. Scanner::real reads the D where the file may hold one.
+bool is_real_token(const char* s, size_t n) { return spells_real(s, n, Exponent::e_only); }
 
 Scanner Scanner::open(const std::string& file) { return open(file, file); }
 
@@ -152,11 +187,13 @@
     size_t b, e;
     next(field, b, e);
     const char* s = text_.data() + b;
-    if (!is_real_token(s, e - b)) bad("a real", field, b, e);
-    // the token ends at white space or at the end of text_, which std::string keeps NUL-terminated
-    double v = std::strtod(s, nullptr);
-    // Overflow such as "1e999" gives an infinity and is refused. Underflow such as "1e-999" gives
-    // a finite value and passes.
+    // Where commas separate, the file follows the rules of list-directed reads, which take a D
+    // exponent too: "1.5D+03" is 1500 there and is refused in any other file.
+    Exponent marks = commas_ ? Exponent::e_or_d : Exponent::e_only;
+    if (!spells_real(s, e - b, marks)) bad("a real", field, b, e);
+    double v = real_value(s, e - b);
+    // Overflow such as "1e999" or "1D999" gives an infinity and is refused. Underflow such as
+    // "1e-999" gives a finite value and passes.
     if (!std::isfinite(v)) bad("a finite real", field, b, e);
     return v;
 }
